The overview card looks the same wherever the pointer rests on it: the whole card gets the accent outline, and the caption names the front window. But a click on a thumbnail brings only that window, while a click elsewhere brings the pile. In a fanned deck it is hard to tell which window a click will pick. While the pointer is on a thumbnail, that thumbnail should carry the accent outline, the card's own outline should step back, and the caption should name that window. Off the thumbnails, the card should look as it does now.

The card reacts to the pointer with a single yes or no. `event` turns `HoverEnter` and `HoverLeave` into `setHover(true)` and `setHover(false)`, and `paintEvent` uses `m_hover` for a darker fill and one accent outline around `bounds`. The deck is then painted without any regard to the pointer, and the caption always takes its text from `m_pile.windows.front()`.

That would be enough if a click on the card meant one thing, but it means two. A click on a thumbnail brings that window alone, and a click anywhere else on the card brings the whole pile. An outline at opacity 0.8 around the whole card therefore promises the pile even when the click will bring one window. The tooltip does distinguish the cases, but it only appears after a delay.

Take a pile whose front window is titled "Notes" and whose second window is titled "Budget", with the pointer on the strip of the second thumbnail that the first does not cover. At present the card is outlined at 0.8, neither thumbnail is marked, and the caption reads "Notes", although the click concerns "Budget". With the new behaviour the card's outline drops to 0.3, the second thumbnail gets the outline at 0.8, and the caption reads "Budget". If the pointer moves to the header, the card's outline returns to 0.8, no thumbnail is marked, and the caption is "Notes" again.

I keep a faint outline on the card instead of removing it. The card is still hovered, its fill is still darker, and a card that lost its frame whenever the pointer crossed a thumbnail would flicker as the pointer travels over the deck. The stronger outline then always marks what the click will bring, and the fainter one only says which card it belongs to.

The question of which thumbnail is meant already has an answer in `thumbnailAt`, which returns a deck position or none. Painting should ask the same function, so that the mark and the click cannot follow different geometry. What painting lacks is a point to pass in. A new member holding the pointed position would be the obvious place for it, but that changes the class declaration for something the cursor can tell at any moment. I prefer a small file-local helper that returns none unless `isHovered()` holds, and otherwise passes `QCursor::pos()`, mapped into the card, to `thumbnailAt`. A repaint that has nothing to do with the pointer, such as one for a newly arrived picture, then also marks the right thumbnail.

Reading the cursor while painting only helps if a repaint happens when the answer changes. Enter and leave events do not cover movement within the card, so `event` has to handle `HoverMove` as well. `WA_Hover` is already set, so Qt delivers these events without further setup. The event carries both the old and the new position, so I can compare the two `thumbnailAt` results and call `update()` only when they differ. Repainting on every movement would be simpler, but it would redraw the header and every thumbnail picture for each small step of the mouse.

The comparison needs care with fractions. `QCursor::pos()` is in whole points, whereas hover positions can be fractional, and a `QRectF` counts its edge as inside. Suppose a thumbnail's right edge is at 200 and the pointer goes from 199.7 to 200.3. Comparing the raw values sees a crossing and schedules a repaint, but the cursor reports 200, so the thumbnail stays marked; the next step, from 200.3 to 201, sees no crossing, and the mark is left behind. With both positions rounded first, the first step goes from 200 to 200 and does nothing, and the second goes from 200 to 201 and repaints with the right answer.

There is one more way for the answer to change: the card can move under a pointer that stays still. The cards probably sit in a view that scrolls when there are many piles, and scrolling sends no `HoverMove` to a card that remains under the pointer. A `Wheel` event reaches the card before anything behind it handles it, so I schedule an `update()` there while the card is hovered and then let the event go on to the base class. Since `update()` paints later, the cursor is read once the scrolling step is done. Whether the surrounding view animates its scrolling still has to be checked, because the last frames of an animation would not be covered by this.

Drawing order matters because thumbnails overlap. The outline of the pointed thumbnail has to come straight after its own `paintThumb` call inside the loop. The loop ends with the front window, so nearer thumbnails are painted later and cover the outline wherever they cover the thumbnail itself. Drawing it after the loop would put a full rectangle across the windows in front and suggest that they belong to the target.

Both outlines need the same pen arithmetic, so I move it into one helper. The pen is 2 wide on a path 1 inside the edge, and the radius shrinks by 1, exactly as the card's outline is drawn now. For a hovered card with no pointed thumbnail, the result is therefore the same stroke at 0.8. The helper also sets `Qt::NoBrush`, so no brush left on the painter can fill a thumbnail.

The caption uses `pointed.value_or(0)` as its index. The block runs only when the pile has windows, so 0 is valid, and a pointed position comes from `thumbnailAt`, which is limited to existing windows. Without a pointed thumbnail the text is the front window's title as before. Place, font, colour and eliding do not change, so the card height is unaffected. Two comments also have to follow: the opening description of what hover events do, and the constructor's note on which hover events are requested.

A test should place the cursor on an uncovered part of the second thumbnail, send the hover events, and compare the rendered card with one hovered on its header: the thumbnail's visible edge and the caption should differ. It should also check that a `HoverMove` within one thumbnail schedules no repaint, while one that crosses its edge does. After `HoverLeave`, the card should look as it did before the pointer came, even if the cursor still lies over a thumbnail, because the helper checks `isHovered()` first.

@@ -2,7 +2,8 @@
  * Paints one pile as a single widget and turns clicks on it into callbacks. All geometry is
  * computed afresh from the widget's rectangle, the shared header height and the deck layout, so
  * painting, tooltips and clicks agree on where each thumbnail lies. Hover events only flip a flag
- * and schedule a repaint. Painting goes from background to header to deck to caption, and looks up
+ * or schedule a repaint; the thumbnail under the pointer is found from the cursor while painting.
+ * Painting goes from background to header to deck to caption, and looks up
  * each thumbnail in the model at that moment, falling back to an icon and title while there is no
  * image. The pile itself is the card's own copy, whereas the model is only watched and may be
  * gone.
@@ -14,10 +15,12 @@
 #include "SharedUI/Icons.h"
 #include "SharedUI/TextStyle.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +69,27 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// An accent outline just inside the edge of `rect`, whose corners have `radius`.
+void drawAccentOutline(QPainter& painter, const QPalette& pal, const QRectF& rect, qreal radius, qreal opacity)
+{
+    painter.setPen(QPen(Colors::withOpacity(Colors::accent(pal), opacity), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The 2-wide pen is centred on a path 1 inside the edge, so it covers 0 to 2 and is not
+    // clipped. The radius shrinks by the same 1 to keep the corners concentric.
+    painter.drawPath(rounded(inset(rect, 1), radius - 1));
+}
+
+// The deck position of the thumbnail under the pointer, whose window a click would bring; none
+// while the pointer is off the card or beside the thumbnails.
+std::optional<std::size_t> pointedThumbnail(const PileCard& card)
+{
+    if (!card.isHovered())
+        return std::nullopt;
+    // Asked afresh for each painting, so that a repaint for another reason, such as a thumbnail
+    // that arrived, finds the right one too.
+    return card.thumbnailAt(card.mapFromGlobal(QCursor::pos()));
 }
 
 // At most two centred lines, the second one elided.
@@ -114,7 +138,7 @@
     , m_actions(std::move(actions))
     , m_appIcon(std::move(appIcon))
 {
-    // Asks Qt for the hover enter and leave events that `event` handles.
+    // Asks Qt for the hover enter, move and leave events that `event` handles.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -175,6 +199,21 @@
         break;
     case QEvent::HoverLeave:
         setHover(false);
+        break;
+    case QEvent::HoverMove: {
+        const auto* move = static_cast<QHoverEvent*>(event);
+        // Repaints only when the pointer has crossed to another thumbnail, or on or off one. Both
+        // places are rounded because painting reads the cursor in whole points; otherwise a
+        // crossing by a fraction could leave the old thumbnail marked.
+        if (thumbnailAt(move->oldPosF().toPoint()) != thumbnailAt(move->position().toPoint()))
+            update();
+        break;
+    }
+    case QEvent::Wheel:
+        // Scrolling can move the card under a pointer that stays still, without a hover move. The
+        // repaint comes later, when the card has its new place.
+        if (m_hover)
+            update();
         break;
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -229,19 +268,21 @@
 
     const QRectF bounds(rect());
     painter.fillPath(rounded(bounds, cardRadius), Colors::withOpacity(Colors::primary(pal), m_hover ? 0.1 : 0.05));
-    if (m_hover) {
-        // Stroked inside the border.
-        painter.setPen(QPen(Colors::withOpacity(Colors::accent(pal), 0.8), 2));
-        // The 2-wide pen is centred on a path 1 inside the edge, so it covers 0 to 2 and is not
-        // clipped. The radius shrinks by the same 1, to 9, to keep the corners concentric.
-        painter.drawPath(rounded(inset(bounds, 1), cardRadius - 1));
-    }
+    const std::optional<std::size_t> pointed = pointedThumbnail(*this);
+    // The strong outline marks what a click would bring, so the card's own is faint while that is
+    // only one of its windows.
+    if (m_hover)
+        drawAccentOutline(painter, pal, bounds, cardRadius, pointed ? 0.3 : 0.8);
 
     paintHeader(painter);
     // The order comes from the layout and must end with position 0, as `thumbnailAt` lets the
     // front window win.
-    for (const std::size_t k : OverviewLayout::paintOrder(m_pile.windows.size()))
+    for (const std::size_t k : OverviewLayout::paintOrder(m_pile.windows.size())) {
         paintThumb(painter, k);
+        // Drawn before the nearer thumbnails, so that they cover the outline where they overlap.
+        if (pointed == k)
+            drawAccentOutline(painter, pal, thumbRect(k), thumbRadius, 0.8);
+    }
 
     if (!m_pile.windows.empty()) {
         const QRectF content = inset(bounds, padding);
@@ -251,8 +292,10 @@
         const qreal top = thumbRect(0).top() + OverviewLayout::deckSize.height + spacing;
         painter.setFont(caption);
         painter.setPen(Colors::secondary(pal));
+        // Names the window under the pointer, or else the front one.
+        const OverviewModel::Window& captioned = m_pile.windows[pointed.value_or(0)];
         const QString title = QFontMetricsF(caption).elidedText(
-            UIText::verbatim(m_pile.windows.front().title), Qt::ElideRight, content.width());
+            UIText::verbatim(captioned.title), Qt::ElideRight, content.width());
         painter.drawText(
             QRectF(content.left(), top, content.width(), lineHeight(caption)), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
